Several rules of the Strevan free-spin feature are written out twice in this file and kept in step only by care. A pick tile's position appears once for its picture and again for its clickable square. The two prizes appear once for the tiles and again for a pick decided without its screen. The search for a reel's wild is repeated too. Changing one copy alone would misplace clicks or change what the player is offered. Please state each of these rules once. Positions, prizes, random draws and hat counts must stay exactly as they are.

The feature has three rules that exist in two copies each: where a pick tile lies, what the pick offers, and which cell of a reel counts as its wild. None of the copies disagree now, so nothing misbehaves. The weakness is that a later change to one copy compiles cleanly and quietly breaks the agreement with the other.

The tile position is the clearest case. TileCentres holds 427 and 597 across and 421 down, while TileRect holds 352 and 522 across and 346 down, with a side of 150. A comment above TileCentres spells out the sum, 352 + 75 = 427, and tells the reader to move a tile in both places. PrizeValuePoints repeats 427 and 597 a third time, with 394 as the height of the credits value.

Suppose someone moves the left tile ten pixels to the right by changing 427 to 437 in TileCentres. Today the picture moves, but TileRect still starts at 352 and ends at 502, so its middle stays at 427 and the clickable square lies ten pixels off the picture. The credits value stays behind as well. When the left edge is computed from the centre, the same change gives 437 - 75 = 362, and the picture, the square and the value move together.

I take the centre as the basic number and derive the rest. The square's corner is the centre minus half of TileSide, and the value's height is the centre minus PrizeValueRise, which is 27 because 421 - 27 = 394. Starting from the corner would work too, but the pictures and the value are both placed by their centres, so only one derivation needs the half side this way.

The derived numbers have to equal the present ones exactly, not just approximately. For tile 0 the left edge is 427 - 75 = 352 and the top is 421 - 75 = 346. For tile 1 the left edge is 597 - 75 = 522. These are small whole numbers, which float holds exactly, so the divisions by 1024 and 768 receive the same operands as before. TileRect(0) still starts at 0.34375 across. A test of the program already takes TileRect(0), and the probe class calls TileRect for a given tile, so this function keeps its name and its results.

TileRect has one small habit worth keeping: any index other than 0 gives the right-hand tile. Indexing the array of centres directly with the argument would turn an odd index into a read past the end. I therefore keep the test for 0 and use it to choose between the two array entries.

The prizes are the second pair. StartInGameBonus writes a multiplier prize of 1 and a credits prize of TotalBetNow() into tileKinds_ and tileValues_, and DrawPrizeAtOnce passes the same two prizes to ApplyPrize. Its comment asks that both be changed together. If someone raised the multiplier prize to 2 only for the tiles, a pick made without the screen would still give 1, so the value of a pick would depend on how it was decided.

One function that returns both prizes for a given total bet removes that risk. The total bet is an argument because TotalBetNow() is protected, and a helper outside the class cannot call it. A new member function would need a declaration in the header, while a helper in the unnamed namespace keeps the whole change in this file. The prizes need only a small struct of kind and value.

The order in that list now carries meaning, because DrawPrizeAtOnce picks by position. At present an odd random number gives the multiplier and an even one gives the credits. With a total bet of 20, a draw of 7 applies the multiplier prize with value 1, and a draw of 8 applies the credits prize with value 20. The new lines take entry 0 for an odd draw and entry 1 for an even one, so both examples end in the same ApplyPrize call. I state this order in the comment on the list, since reordering it would swap the outcomes for a given seed.

The shuffle deserves the same care. Each round takes two random bits, a first and then b, and swaps both the kinds and the values. A single std::shuffle or one coin flip would be fair as well, but either would consume a different number of random values and so shift whatever is drawn later from the same generator. I keep ShuffleSwaps rounds with the two draws in the same order. Swapping whole prizes also means that a kind can no longer be separated from its value, which today depends on two parallel swaps using the same indexes.

The shuffled prizes still have to reach tileKinds_ and tileValues_, because the rest of the pick reads them there. I copy them at the top of the loop over the tiles, before the check for TileCredits in that same iteration. If the copy came after the check, the check would read the kinds left from an earlier pick, and the credits value could be placed on the wrong tile.

The third pair is the search for the wild. SendHat looks for SymbolWild2x when the reel shows one and for SymbolWild otherwise, and EvaluateFreeSpinAtOnce packs the same choice into a nested condition. A reel with a 2x wild in row 2 gives row 2 through either path today, and it gives row 2 through the shared helper too. CountSymbolOnReel and FindSymbolRow are public, so the helper can take the machine by reference. A plain function is enough here as well.

The two callers treat the row differently, and I leave that alone. SendHat rejects rows below 1 and above rows_, since it uses the row as an array index. EvaluateFreeSpinAtOnce only asks whether the row is below 1, because its hats never fly and it needs no position. The helper therefore returns what FindSymbolRow returns, and each caller keeps its own bounds. The test of hatSentThisSpin_ also stays first in EvaluateFreeSpinAtOnce, so a reel that has already sent its hat is still skipped without a search.

Tests should pin down that the middle of each TileRect equals the position of its tile, that from a fixed seed the tiles come out in the same order, and that an odd and an even draw give the multiplier and the total bet respectively. For the hats, a reel with a plain wild, one with a 2x wild and one with neither should each be checked both when the reel stops and when a free spin is played at once. The numeric checks on the rectangle matter most, because a rounding slip there would be hard to notice on screen.

@@ -11,6 +11,7 @@
 #include "platform/Log.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace T = VideoSlotStrevanTables;
@@ -32,19 +33,50 @@
 
 // Where the hats fly to: the number of the hat counter.
 const VarnixPoint HatTarget = VideoSlotStrevan::Basis(194.0f, 26.0f);
-// Each centre is the middle of the matching TileRect: 352 + 75 = 427 across and 346 + 75 = 421
-// down. Move a tile in both places, or the clickable area no longer lies on the picture.
-const VarnixPoint TileCentres[2] = {VideoSlotStrevan::Basis(427.0f, 421.0f), VideoSlotStrevan::Basis(597.0f, 421.0f)};
-const VarnixPoint PrizeValuePoints[2] = {VideoSlotStrevan::Basis(427.0f, 394.0f),
-                                         VideoSlotStrevan::Basis(597.0f, 394.0f)};
+
+// The middles of the pick's tiles, in pixels of the 1024 x 768 basis. The pictures, the clickable
+// squares (TileRect) and the credits value are all placed from them, so a tile is moved here alone.
+constexpr float TileCentreX[VideoSlotStrevan::TileCount] = {427.0f, 597.0f};
+constexpr float TileCentreY = 421.0f;
+// The side of a tile's clickable square.
+constexpr float TileSide = 150.0f;
+// The credits value is placed this many pixels above the middle of its tile.
+constexpr float PrizeValueRise = 27.0f;
+
+const VarnixPoint TileCentres[VideoSlotStrevan::TileCount] = {
+    VideoSlotStrevan::Basis(TileCentreX[0], TileCentreY), VideoSlotStrevan::Basis(TileCentreX[1], TileCentreY)};
+const VarnixPoint PrizeValuePoints[VideoSlotStrevan::TileCount] = {
+    VideoSlotStrevan::Basis(TileCentreX[0], TileCentreY - PrizeValueRise),
+    VideoSlotStrevan::Basis(TileCentreX[1], TileCentreY - PrizeValueRise)};
+
+// One prize of the pick: a VideoSlotStrevan::TileKind and the value it adds.
+struct PickPrize {
+    int32_t kind;
+    int32_t value;
+};
+using PickPrizes = std::array<PickPrize, VideoSlotStrevan::TileCount>;
+
+// The prizes a pick offers, on its tiles or drawn without them. The order counts: a pick drawn
+// without its screen takes the first on an odd random number and the second on an even one.
+PickPrizes PrizesOnOffer(int32_t totalBet) {
+    return {{{VideoSlotStrevan::TileMultiplier, 1}, {VideoSlotStrevan::TileCredits, totalBet}}};
+}
+
+// The row of the wild a reel shows, as FindSymbolRow gives it. A reel shows one wild kind per spin,
+// so a single Wild2x on it settles which symbol to look for.
+int RowOfShownWild(VideoSlotStrevan& machine, int reel) {
+    const int kind = machine.CountSymbolOnReel(reel, T::SymbolWild2x, false) > 0 ? T::SymbolWild2x : T::SymbolWild;
+    return machine.FindSymbolRow(reel, kind);
+}
 
 } // namespace
 
-// Gives the clickable square of a tile, 150 pixels a side, as fractions of the 1024 x 768 basis.
-// It stays this size while the hovered picture is drawn larger.
+// Gives the clickable square of a tile, TileSide pixels a side around the tile's middle, as
+// fractions of the 1024 x 768 basis. It stays this size while the hovered picture is drawn larger.
 VarnixRect VideoSlotStrevan::TileRect(int tile) {
-    const float x = tile == 0 ? 352.0f : 522.0f;
-    return VarnixRect{x / 1024.0f, 346.0f / 768.0f, 150.0f / 1024.0f, 150.0f / 768.0f};
+    const float left = TileCentreX[tile == 0 ? 0 : 1] - TileSide / 2.0f;
+    const float top = TileCentreY - TileSide / 2.0f;
+    return VarnixRect{left / 1024.0f, top / 768.0f, TileSide / 1024.0f, TileSide / 768.0f};
 }
 
 // Several hats can land beyond the number needed, so the difference is held at zero: 3 needed and
@@ -93,10 +125,7 @@
 // a reel without one stays unmarked.
 void VideoSlotStrevan::SendHat(int reel) {
     if (hatSentThisSpin_[reel]) return;
-    // A reel shows one wild kind per spin, so a single Wild2x on it settles which symbol to look
-    // for.
-    const int kind = CountSymbolOnReel(reel, T::SymbolWild2x, false) > 0 ? T::SymbolWild2x : T::SymbolWild;
-    const int row = FindSymbolRow(reel, kind);
+    const int row = RowOfShownWild(*this, reel);
     // Rows in view count from 1 to rows_. Anything else means no wild to start from, and leaving
     // here also keeps the value out of the array indexes below.
     if (row < 1 || row > rows_) return;
@@ -184,14 +213,12 @@
                           (kind == TileCredits ? "credits +" : "multiplier +") + std::to_string(value));
 }
 
-// Offers the same two prizes as the tiles in StartInGameBonus, each on one value of the random
-// bit. Change the prizes in both places together.
+// Draws from the prizes the tiles in StartInGameBonus offer, each on one value of the random bit.
 void VideoSlotStrevan::DrawPrizeAtOnce() {
+    const PickPrizes prizes = PrizesOnOffer(TotalBetNow());
     // No screen: one draw decides the prize.
-    if (RandomUInt32() & 1)
-        ApplyPrize(TileMultiplier, 1);
-    else
-        ApplyPrize(TileCredits, TotalBetNow());
+    const PickPrize& drawn = prizes[(RandomUInt32() & 1) ? 0 : 1];
+    ApplyPrize(drawn.kind, drawn.value);
 }
 
 void VideoSlotStrevan::StartInGameBonus() {
@@ -204,19 +231,18 @@
     overlay_.SetTexture(overlayImage_);
     overlay_.SetPositionToPoint(Basis(512.0f, 384.0f));
     overlay_.FadeFromTo(0.0f, 1.0f, PickFadeMs);
-    tileKinds_[0] = TileMultiplier;
-    tileKinds_[1] = TileCredits;
-    tileValues_[0] = 1;
-    tileValues_[1] = TotalBetNow();
-    // Each round swaps the tiles when a and b differ, which is half the time, so either order is
-    // equally likely. Kind and value move with the same a and b and so stay paired.
+    PickPrizes prizes = PrizesOnOffer(TotalBetNow());
+    // Each round swaps the prizes when a and b differ, which is half the time, so either order is
+    // equally likely.
     for (int i = 0; i < ShuffleSwaps; ++i) {
         const int a = static_cast<int>(RandomUInt32() & 1);
         const int b = static_cast<int>(RandomUInt32() & 1);
-        std::swap(tileKinds_[a], tileKinds_[b]);
-        std::swap(tileValues_[a], tileValues_[b]);
+        std::swap(prizes[a], prizes[b]);
     }
     for (int t = 0; t < TileCount; ++t) {
+        // Comes first: the check below reads the tile's new kind.
+        tileKinds_[t] = prizes[t].kind;
+        tileValues_[t] = prizes[t].value;
         // Exactly one tile holds the credits, so one prizeValue_ is enough. It waits invisible at
         // that tile until OnPickClick fades it in.
         if (tileKinds_[t] == TileCredits) {
@@ -404,9 +430,7 @@
     // The hats in flight land, and every reel that has not sent its hat yet sends it at once.
     LandFlyingHats();
     for (int r = 0; r < MaxReels; ++r) {
-        if (hatSentThisSpin_[r] ||
-            FindSymbolRow(r, CountSymbolOnReel(r, T::SymbolWild2x, false) > 0 ? T::SymbolWild2x : T::SymbolWild) < 1)
-            continue;
+        if (hatSentThisSpin_[r] || RowOfShownWild(*this, r) < 1) continue;
         // These hats never fly, so they go straight into the collected count. Reels that had sent
         // theirs were counted by LandFlyingHats or on arrival.
         hatSentThisSpin_[r] = 1;
